A conversion or load that the host has asked to stop still does most of its work. In TvrXML mode the source is read, the quantize tables are created and the document's header nodes are built before the stop request is looked at. When a whole document is loaded for playing, reading it and building the model follow each other with no check between them. A stop request should be answered with the stopped result before the next stage begins, and before the source is opened if it is already set. This also applies to empty or unreadable scores. Failure codes and their log texts stay as they are.

The host asks for a stop through its stop word, and `stopRequested()` is true when that word is nonzero or when the score is being freed. The documented outcome for the caller is `kErrStopped`, which is -5. The question is how much work the run still does between the request and that answer, and at present that depends on which route the run happens to take.

`load()` itself never asks. It tries the part-by-part reader or the streamed header pass, falls back to `getProps`, counts the staves, creates the quantize tables, and then goes on to `writeTvrxml` or `buildModel`. The readers it calls probably poll the stop word while they work, but that still has to be checked, and it does not help at the points where one stage hands over to the next.

`writeTvrxml` asks in two places: once after `setUpDocument` has returned and once just before the file is written. The first check comes late, because by then the source has been read and the info, layout, bar count and main system node exist. Between `bridge.prepare` and the walk, and between the walk and `appendSystems`, there is no check at this level.

Take a TvrXML run with `wholeDocument` set, a valid score and a stop word that is already 1. Under the present lines `getProps` loads the document, `quantize.create` allocates, the five setup steps run, and only then does the run return -5. Under the new lines the first thing that happens is the check in front of `getProps`, so the run returns -5 and the source is never opened.

Now take a source that does not exist, with the stop word again at 1. Today `getProps` fails first and the caller gets the loader's code, for instance -103. With the new lines the caller gets -5. I think that is the right answer, because the host has already given up on the run and the state of the file no longer matters to it. It is a visible difference, though, so the task names unreadable scores explicitly.

An empty score changes in a similar way. When a score has no staves, `load()` returns `kOk` for the play model without looking at the stop word, and in TvrXML mode the run reports that the file was not written. With a stop word that is set beforehand, both cases now end in -5. If nobody asks for a stop, both keep the answers they have.

The simplest fix would be to scatter more `if (file_.stopRequested()) return kErrStopped;` lines through these functions. I don't want that, because every later stage would have to remember the line, and forgetting it is how the present gaps come about. Nearly every stage already has the same shape: it calls something, compares the code with `kOk`, and passes a failure to `fail` under a name. So I put the check and the failure handling into one private helper, `runStep`, which takes the step's name and its body. A stage written that way gets the check as a matter of course.

The two streaming readers need a variant, because they report the name of the failing step themselves and can also decline a file with `kStreamNotServed`. `runReader` handles both: it hands the reader an empty `std::string_view` to fill in, logs only a named failure, and passes the declining answer on without a log line, as `load()` does now. I leave `buildModel` on its own code with a plain check in front. Its builder takes a pointer for the step name and has nothing to do with `kStreamNotServed`, so pushing it through `runReader` would mix two meanings of a return code.

With the helpers in place, `load()` is easier to follow if the two purposes are separated. At the moment it carries a `tvrxml` flag through a single body and tests it in three places. I split it into `loadForPlay` and `loadForTvrxml`, with `readWholeDocument` and `prepareStaves` shared between them. The order of stages within each route stays the same, including the fallback to the whole document when a streaming reader declines the file. `prepareStaves` still creates quantize tables only when there is at least one staff.

In `writeTvrxml` I considered moving the bridge and the measure walk into a function of their own, which would make the body shorter. That would destroy both objects before `appendSystems` runs, whereas today they live until the target has been written. The document may rely on something the bridge holds while the systems are appended, and I would have to check that before I shortened a lifetime. Keeping them as locals of `writeTvrxml` avoids the question altogether.

The check just before `writeFile` stays exactly as it is, with its "..." log line, because it is the last point at which a stop can keep the target from being written. One small difference does follow: a request that arrives during the walk and is not picked up there is now answered in front of `appendSystems`, without that line. The existing early check after the document setup is silent in the same way, so I treat a stop found in front of a stage as an answer and not as a failed step.

The failure side must not move. The names handed to the log, "mxml->getProps", "GetPartlistFromNode", "vxml->appendLayout" and the rest, are the same strings as before, and the unhelpful "..." stays where it is used now, since someone may be matching on it. `appendSystems` still reports `kErrVxmlSystemsNotWritten` and not the writer's own code, and a failing `buildLayoutArgs` still gives `kErrOutOfMemory` under the layout step. An exception thrown inside a step body passes straight through both helpers, so it is handled wherever it is handled today.

The extra cost is negligible: one read of the closing flag and one of the host's stop word per stage, and a run has only around a dozen stages. This does not make a long stage interruptible from the outside. How quickly a stop takes effect inside a reader or inside the measure walk is still decided by that code.

The tests I would want don't depend on timing. With the stop word set beforehand, a missing source should give `kErrStopped` in TvrXML mode and in a play mode, both with and without `wholeDocument`, which proves that the source is not touched. A valid source in TvrXML mode should give the same code and leave no target file. With the stop word at 0, a conversion by the streamed route and one by the whole-document route should still produce the same output, and a missing source should still give the loader's code.

@@ -2,8 +2,10 @@
  * Loads a MusicXML file into a CMxmlFile, then either writes the score as a TvrXML document or
  * builds the play model and, when a play-time slot is given, runs the play pass. ConvertRun holds
  * one run. run() refuses a target that is the source, then loads under a temporary mode scope.
- * load() picks one of three routes: the part-by-part reader, a two-pass streamed read for mode 5,
- * or the whole-document read. It then hands on to writeTvrxml or buildModel. A failing step is
+ * load() hands on to loadForPlay or loadForTvrxml. Each tries its streamed reader first (part by
+ * part for playing, in two passes for mode 5) and falls back to the whole-document read, then goes
+ * on to buildModel or writeTvrxml. The stages run as steps, and a step is not begun once the host
+ * has asked to stop: the run then ends with kErrStopped. A failing step is
  * logged with its name and its code is passed back up; run() empties the file on failure and
  * records the scanned source on success. runGuarded turns any exception into a code, and
  * runWhilePumping keeps the calling thread pumping progress while a worker runs the procedure.
@@ -65,6 +67,11 @@
 
 private:
     int load();
+    int loadForPlay(const std::filesystem::path& source);
+    int loadForTvrxml(const std::filesystem::path& source);
+    int readWholeDocument(const std::filesystem::path& source);
+    // Counts the staves of the score just read and sizes the tables that depend on them.
+    int prepareStaves(int32_t& staves);
     // streamed: what the header pass read, the parts then walked as the file
     // is read again; null: the whole document is loaded.
     int writeTvrxml(int32_t staves, CStreamedParts* streamed);
@@ -77,6 +84,26 @@
     int fail(std::string_view step, int rc) const {
         file_.logFailedStep(kFunction, step, rc);
         return rc;
+    }
+    // One step of the run: body() does the work and returns its code. The step is not begun when
+    // the host has asked to stop, which is an answer and no failure, so it gets no line here. A
+    // failure of the body is logged under name.
+    template <typename Body>
+    int runStep(std::string_view name, Body&& body) const {
+        if (file_.stopRequested()) return kErrStopped;
+        const int rc = body();
+        return rc == kOk ? kOk : fail(name, rc);
+    }
+    // The same for a streaming reader, which names the step that failed itself: body(name) may
+    // fill in the name. A failure is logged only when it did. kStreamNotServed means that the
+    // reader declines the file; it is handed on without a line.
+    template <typename Body>
+    int runReader(Body&& body) const {
+        if (file_.stopRequested()) return kErrStopped;
+        std::string_view name;
+        const int rc = body(name);
+        if (rc == kOk || rc == kStreamNotServed || name.empty()) return rc;
+        return fail(name, rc);
     }
 
     CConvertParams& p_;
@@ -113,42 +140,63 @@
 }
 
 int ConvertRun::load() {
-    const bool tvrxml = file_.playModeNow() == kModeTvrxml;
     const std::filesystem::path source(p_.sourcePath);
-    if (!tvrxml && !p_.wholeDocument) {
-        std::string_view step;
-        // Any answer but kStreamNotServed is final; a failure is logged only when the reader named
-        // its step, and otherwise its code is passed on unlogged.
-        const int rc = loadStreamed(file_, source, step, p_.partsOnWorkers);
-        if (rc != kStreamNotServed) return rc == kOk || step.empty() ? rc : fail(step, rc);
-    }
+    // Both begin with a step, so a run that is already asked to stop does not open the source.
+    return file_.playModeNow() == kModeTvrxml ? loadForTvrxml(source) : loadForPlay(source);
+}
+
+int ConvertRun::loadForPlay(const std::filesystem::path& source) {
+    if (!p_.wholeDocument) {
+        const int rc = runReader([&](std::string_view& name) {
+            return loadStreamed(file_, source, name, p_.partsOnWorkers);
+        });
+        // Any answer but kStreamNotServed is final.
+        if (rc != kStreamNotServed) return rc;
+    }
+    if (const int rc = readWholeDocument(source); rc != kOk) return rc;
+    int32_t staves = 0;
+    if (const int rc = prepareStaves(staves); rc != kOk) return rc;
+    // A score without staves loads as an empty score.
+    if (staves == 0) return kOk;
+    return buildModel();
+}
+
+int ConvertRun::loadForTvrxml(const std::filesystem::path& source) {
     // Mode 5 reads a partwise score part by part too, in two passes: the
     // header and every part's tables first, then the walk.
     std::optional<CStreamedParts> streamed;
-    if (tvrxml && !p_.wholeDocument) {
+    if (!p_.wholeDocument) {
         streamed.emplace();
-        std::string_view step;
-        const int rc = readStreamedHeader(file_, source, *streamed, step);
+        const int rc = runReader([&](std::string_view& name) {
+            return readStreamedHeader(file_, source, *streamed, name);
+        });
         // The header reader declined this file, so streamed is dropped and the whole-document read
         // below takes over.
         if (rc == kStreamNotServed) {
             streamed.reset();
         } else if (rc != kOk) {
-            return step.empty() ? rc : fail(step, rc);
+            return rc;
         }
     }
-    // getProps runs only on the whole-document route; the streamed header pass has already filled
-    // the file's properties, so the staff count below works for both routes.
+    // The streamed header pass has already filled the file's properties, so the staff count below
+    // works for both routes.
     if (!streamed) {
-        if (const int rc = getProps(file_, source, styleSheetFolders_); rc != kOk) return fail("mxml->getProps", rc);
-    }
-    const int32_t staves = scoreStaffCount(file_);
+        if (const int rc = readWholeDocument(source); rc != kOk) return rc;
+    }
+    int32_t staves = 0;
+    if (const int rc = prepareStaves(staves); rc != kOk) return rc;
+    return writeTvrxml(staves, streamed ? &*streamed : nullptr);
+}
+
+int ConvertRun::readWholeDocument(const std::filesystem::path& source) {
+    return runStep("mxml->getProps", [&] { return getProps(file_, source, styleSheetFolders_); });
+}
+
+int ConvertRun::prepareStaves(int32_t& staves) {
+    staves = scoreStaffCount(file_);
     // The quantize tables are sized by the staff count; a score without staves gets none.
-    if (staves > 0 && !file_.quantize.create(staves)) return fail("...", kErrOutOfMemory);
-    if (tvrxml) return writeTvrxml(staves, streamed ? &*streamed : nullptr);
-    // A score without staves loads as an empty score.
-    if (staves == 0) return kOk;
-    return buildModel();
+    if (staves <= 0) return kOk;
+    return runStep("...", [&] { return file_.quantize.create(staves) ? kOk : kErrOutOfMemory; });
 }
 
 // --- mode 5 -----------------------------------------------------------------------------
@@ -162,30 +210,37 @@
         log("vxml->writeFile|errorcode fail");
         return scorecore::kErrVxmlFileNotWritten;
     }
-    // A stop request is checked only after the document's header nodes exist and before the costly
-    // walk.
     if (const int rc = setUpDocument(staves); rc != kOk) return rc;
-    if (file_.stopRequested()) return kErrStopped;
+    // The bridge and the walk stay alive until the target is written.
     CVxmlBridge bridge(file_, *vxml);
     CMeasureWalk walk(file_, bridge, bridge.spans());
     int rc = kOk;
     // Streamed: the bridge takes the header pass's part order and weights, then the source is read
     // a second time to walk its parts. Whole: the part list comes from the loaded DOM's root.
     if (streamed != nullptr) {
-        rc = bridge.prepare(staves, streamed->walkOrder, &streamed->weights);
-        if (rc == kOk) rc = walkStreamedParts(file_, std::filesystem::path(p_.sourcePath), *streamed, walk,
-                                              *bridge.spans());
+        rc = runStep("...", [&] { return bridge.prepare(staves, streamed->walkOrder, &streamed->weights); });
+        if (rc == kOk) {
+            rc = runStep("...", [&] {
+                return walkStreamedParts(file_, std::filesystem::path(p_.sourcePath), *streamed, walk,
+                                         *bridge.spans());
+            });
+        }
     } else {
         std::vector<xmlNodePtr> parts;
-        if (const int found = GetPartlistFromNode(file_.document.root(), parts); found != kOk) {
-            return fail("GetPartlistFromNode", found);
+        rc = runStep("GetPartlistFromNode",
+                     [&] { return GetPartlistFromNode(file_.document.root(), parts); });
+        if (rc == kOk) {
+            rc = runStep("...", [&] { return bridge.prepare(staves, partIndexesOfElements(file_, parts)); });
         }
-        rc = bridge.prepare(staves, partIndexesOfElements(file_, parts));
-        if (rc == kOk) rc = walk.run();
-    }
-    if (rc != kOk) return fail("...", rc);
+        if (rc == kOk) rc = runStep("...", [&] { return walk.run(); });
+    }
+    if (rc != kOk) return rc;
     vxml->resetCursor();
-    if (vxml->appendSystems() != kOk) return fail("vxml->appendSystems", scorecore::kErrVxmlSystemsNotWritten);
+    // A failure reports kErrVxmlSystemsNotWritten rather than the writer's own code.
+    rc = runStep("vxml->appendSystems", [&] {
+        return vxml->appendSystems() == kOk ? kOk : scorecore::kErrVxmlSystemsNotWritten;
+    });
+    if (rc != kOk) return rc;
     // The last moment a stop request can keep the target from being written.
     if (file_.stopRequested()) return fail("...", kErrStopped);
     // A failed write reports kErrVxmlFileNotWritten rather than the writer's own code.
@@ -200,12 +255,13 @@
 int ConvertRun::setUpDocument(int32_t staves) {
     scorecore::CVxmlFile& vxml = *p_.vxml;
     // Creates the new document at the target path, then appends info, layout, bar count and the
-    // main system node in turn; the first failure ends the setup with its code.
-    if (const int rc = scorecore::xmldomCreateFile(std::filesystem::path(p_.targetPath), vxml.document, vxml.root,
-                                                   scorecore::kXmlDocNewTvrxml);
-        rc != kOk) {
-        return fail("xmldomCreateFile", rc);
-    }
+    // main system node in turn; the first failure, or a stop request met between two of them, ends
+    // the setup with its code.
+    int rc = runStep("xmldomCreateFile", [&] {
+        return scorecore::xmldomCreateFile(std::filesystem::path(p_.targetPath), vxml.document, vxml.root,
+                                           scorecore::kXmlDocNewTvrxml);
+    });
+    if (rc != kOk) return rc;
     vxml.path = std::filesystem::path(p_.targetPath);
     // For example, a description "Sonata" gives the info "Sonata", a newline, the engine banner, a
     // newline and the maker banner.
@@ -214,19 +270,25 @@
     info += kBannerEngine;
     info += '\n';
     info += kBannerMaker;
-    if (const int rc = vxml.appendInfo(info); rc != kOk) return fail("vxml->appendInfo", rc);
+    rc = runStep("vxml->appendInfo", [&] { return vxml.appendInfo(info); });
+    if (rc != kOk) return rc;
     scorecore::VxmlLayoutArgs layout;
-    if (!buildLayoutArgs(file_, staves, layout)) return fail("vxml->appendLayout", kErrOutOfMemory);
-    if (const int rc = vxml.appendLayout(layout); rc != kOk) return fail("vxml->appendLayout", rc);
-    if (const int rc = vxml.appendBarCount(); rc != kOk) return fail("vxml->appendBarCount", rc);
-    if (const int rc = vxml.createMainSystemNode(); rc != kOk) return fail("vxml->createMainSystemNode", rc);
-    return kOk;
+    // The layout's arguments can only fail for want of memory.
+    rc = runStep("vxml->appendLayout", [&] {
+        return buildLayoutArgs(file_, staves, layout) ? vxml.appendLayout(layout) : kErrOutOfMemory;
+    });
+    if (rc != kOk) return rc;
+    rc = runStep("vxml->appendBarCount", [&] { return vxml.appendBarCount(); });
+    if (rc != kOk) return rc;
+    return runStep("vxml->createMainSystemNode", [&] { return vxml.createMainSystemNode(); });
 }
 
 // --- every other mode -------------------------------------------------------------------
 
 int ConvertRun::buildModel() {
     std::string_view step;
+    // A stop asked for while the document was read is answered before the building starts.
+    if (file_.stopRequested()) return kErrStopped;
     // Only failures whose step the builder named are logged; the code is returned either way.
     const int rc = buildPlayModel(file_, &step);
     return rc != kOk && !step.empty() ? fail(step, rc) : rc;
